On x86-64 the CRC-16 folding path depends on the processor's feature bits alone, so an operator cannot hold a running program to narrower registers, for example to compare paths on one machine or to avoid 512-bit code. Let the environment variable CRC16_MAX_PATH name the widest permitted path: slicing, clmul128, clmul256 or clmul512. Wider paths then count as unavailable. Unset or unrecognised values leave the selection as it is today.

`features()` fills three flags, `clmul128`, `clmul256` and `clmul512`, purely from `__builtin_cpu_supports`, and keeps them in a function-local static. If the processor reports `avx512f`, `avx512bw` and `avx512vl` on top of what `clmul256` needs, the 512-bit path is open and nothing outside the program can close it. The benchmark passes an explicit path to `crc16_path_run`, but `crc16_fold_run` takes no path and is documented to use the fastest one. Trying a narrower path in a real program therefore means changing code.

I put the limit into the feature flags themselves rather than into the choice of the best path. The tests expect the best path to be available, any path they regard as available but not taken to be reported as unavailable, and `crc16_fold_available` to agree with the best path not being slicing. A limit applied only to the best path would break the last two of these when the variable is set. With the limit inside `features()`, a forbidden path looks exactly like one the processor lacks, so those relations should still hold. The benchmark already checks `crc16_path_available` before it runs a path.

`Crc16Path` is declared slowest first, so the enumerators compare directly, and `widest >= Crc16Path::clmul256` says what is meant. Each wider flag already requires the narrower one, and I keep that chain. Take a processor that supports all the listed features. Today its flags are true, true, true whatever the environment holds. With `CRC16_MAX_PATH=clmul128` they become true, false, false, and with `CRC16_MAX_PATH=slicing` all three are false. The variable can only narrow the choice: `clmul512` on a processor without AVX-512 still leaves the `clmul512` flag false, because the feature checks remain in the condition.

An unset variable gives `Crc16Path::clmul512`, which makes every new comparison true and leaves the flags to the feature bits, as now. An empty string or a misspelling such as `clmul1024` gives the same result. I prefer that to failing, since a checksum routine has no good way to report a bad setting and every path is meant to give the same register. The names are matched exactly, including case. The environment is read inside the static's initialiser, so it is consulted once, and changing the variable after the first query has no effect. The opening comment says that the choice comes from the feature bits, so it has to mention the limit as well.

A test should pin down that each recognised name closes the wider paths and leaves the narrower ones to the processor, and that an unset or unknown value changes nothing. Because the flags are fixed on first use, each value needs its own process with the variable set before it starts. Running the existing fold tests once per value would cover most of this. The expected availability has to allow for processors that lack a feature, so a test should compare against a run without the variable rather than assume that the wide paths exist.

@@ -1,8 +1,11 @@
 // Folding paths of the CRC-16 (see crc16_fold.h). Compiled for their
 // instruction sets function by function, so that the rest of the library
-// still runs on any x86-64; the choice is made once from the processor's
-// feature bits.
+// still runs on any x86-64; the choice is made once, from the processor's
+// feature bits and the limit that CRC16_MAX_PATH in the environment may set.
 #include "crc/crc16_fold.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -282,16 +285,33 @@
     bool clmul128, clmul256, clmul512;
 };
 
+// The widest path the environment permits: CRC16_MAX_PATH names it, as
+// slicing, clmul128, clmul256 or clmul512. Unset, or with any other value,
+// it sets no limit.
+Crc16Path widest_permitted_path() {
+    const char *value = std::getenv("CRC16_MAX_PATH");
+    if (value == nullptr) return Crc16Path::clmul512;
+    const std::string_view name = value;
+    if (name == "slicing") return Crc16Path::slicing;
+    if (name == "clmul128") return Crc16Path::clmul128;
+    if (name == "clmul256") return Crc16Path::clmul256;
+    return Crc16Path::clmul512;
+}
+
 // __builtin_cpu_supports also checks that the system saves the wide
-// registers (XSAVE state), so a feature reported here is usable.
+// registers (XSAVE state), so a feature reported here is usable. A path
+// wider than the permitted one is reported as if the processor lacked it.
 const Features &features() {
     static const Features f = [] {
         __builtin_cpu_init();
+        const Crc16Path widest = widest_permitted_path();
         Features r{};
-        r.clmul128 = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-        r.clmul256 = r.clmul128 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
-        r.clmul512 = r.clmul256 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                     __builtin_cpu_supports("avx512vl");
+        r.clmul128 = widest >= Crc16Path::clmul128 && __builtin_cpu_supports("pclmul") &&
+                     __builtin_cpu_supports("sse4.1");
+        r.clmul256 = r.clmul128 && widest >= Crc16Path::clmul256 && __builtin_cpu_supports("avx2") &&
+                     __builtin_cpu_supports("vpclmulqdq");
+        r.clmul512 = r.clmul256 && widest >= Crc16Path::clmul512 && __builtin_cpu_supports("avx512f") &&
+                     __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
         return r;
     }();
     return f;
